A fixture machine disappears with its fixture unless the code calls keep(), so looking at the tree behind a failing test means changing that test and rebuilding it. I want to ask for this from outside. When the environment variable KST_FIXTURE_KEEP names a folder, machines should be built in that folder and stay there. Beside each tree, a file with the suffix .options should hold the --root, --home, --user and --layout options that describe it. If the folder cannot be used, warn and use an ordinary temporary machine. With the variable unset or empty, nothing changes.

The constructor gives every machine a default QTemporaryDir, and the destructor calls KSTTrash::removePermanently on it as long as autoRemove() is true. The only way out is keep(), which turns auto-removal off and returns the root. That suits a program that builds a machine for a person to look at, and one such tool in the tests prints the result of keep(). It does not suit someone with a failing test, who has to insert the call, rebuild, and take it out again afterwards.

The cause is that the decision to keep a tree can be made only in code. An environment variable moves it to the person running the tests, and it reaches every test executable without each one having to parse an option. I let the value name a folder instead of acting as a plain switch. A switch would leave the trees scattered through the system's temporary directory among unrelated entries, whereas a folder gathers them in one place that is easy to list and to delete.

The choice belongs where m_root is created, because QTemporaryDir takes its location in its constructor. A helper, makeRoot, reads KST_FIXTURE_KEEP and returns the directory object. For an unset or empty variable it returns the same default QTemporaryDir as today. Otherwise it makes the folder if needed, builds the directory inside it, and turns auto-removal off straight away.

Turning auto-removal off is all the destructor needs. Its condition already tests autoRemove() before it calls removePermanently, and QTemporaryDir honours the same flag in its own destructor. I therefore leave that condition as it stands and only extend its comment to say that kept machines stay. Calling keep() on such a machine remains correct: it sets a flag that is already off and returns the root, which is now inside the chosen folder.

A folder full of random names would be hard to read, since a test run can create many machines. Each name therefore starts with the layout, then the process id, then a number that counts kept machines within the process, and ends in the six characters that QTemporaryDir fills in. The process id separates test executables that run side by side, and the number follows the order of creation. I leave the login out of the name because a login is free text, and one holding a slash would break the path. The counter is a std::atomic so that machines made on different threads do not race on it.

The tree alone is not quite enough to repeat what a test saw. KSTEnvironment::Options describes the command line's --root, --home, --user and --layout, and those are facts the fixture already holds. Writing them to a file spares the person from working them out. The file sits beside the tree, at the root's path plus .options, because a file inside the tree would be one more entry for an engine to find and could change the outcome under investigation.

The values go through shellQuote, so a folder with a space in its name still gives one word per option when the line is pasted into a shell. I write the file in the constructor because the root, home, login and layout are all known by then, and because a test that crashes never reaches the destructor. The user id has no option of its own. According to the documentation of KSTEnvironment::fromOptions, it comes from the machine's passwd entry or from the owner of the home folder, so a machine built with an unusual id may be read back with a different one.

Take a Mac machine with login u1, the first one in process 4711, and KST_FIXTURE_KEEP set to /tmp/kept. Today the variable means nothing: the tree goes into the system's temporary directory and is gone after the fixture. With the change the root is something like /tmp/kept/mac-4711-1-Ab12Cd, assuming layoutName gives mac for that layout, as the names accepted by layoutFromString suggest. The file /tmp/kept/mac-4711-1-Ab12Cd.options then holds --root with that path, --home with the same path followed by /Users/u1, --user 'u1' and --layout mac.

A relative value such as kept needs care. The root of an environment is meant to be absolute, and a test may change its working directory later. I therefore resolve the value against the current directory when the machine is made and clean it before creating anything, so the folder that mkpath makes and the one that holds the tree are spelled the same way.

The awkward case is a folder that cannot be used, for instance a path that runs through a regular file. QTemporaryDir is then invalid and its path is empty, and builders that join paths onto an empty root would probably aim at the host's own directories. So makeRoot checks isValid(), prints a warning with the folder and QTemporaryDir's error string, and returns a default temporary directory. That machine keeps auto-removal on, gets no options file and is removed as usual. The test still runs and the warning explains why the folder stays empty.

Kept machines stay exactly as the test left them, including read-only entries and names that are not UTF-8, so deleting the folder by hand may take an extra step. I accept that, because tidying the tree would hide what the person came to see. I also leave keep() without an options file, since its callers get a path back and an unexpected neighbour in the temporary directory would be a change nobody asked for.

A test can set the variable with KSTScopedEnvironmentVariable to a folder inside a QTemporaryDir, build a machine with one file, destroy it, and expect the file to be there still, along with an options file that names the root. A second case should point the variable below a regular file and expect a valid machine that is gone after destruction. A third should use an empty value and expect the root to be removed as it is today.

@@ -3,7 +3,11 @@
  * root- or home-relative path against root() before writing there. The constructor fixes the
  * login, users folder, layout and user id that home() and environment() read back. activate()
  * installs a scoped environment describing the tree, and the destructor drops it before deleting
- * the tree. Command-line tools are shell scripts at root()+toolPath that append their arguments to
+ * the tree. When the environment variable KST_FIXTURE_KEEP names a folder, machines are built in
+ * that folder and stay there, each with a ".options" file beside it that holds the command-line
+ * options describing it.
+ *
+ * Command-line tools are shell scripts at root()+toolPath that append their arguments to
  * a sibling ".calls" file, which toolCalls() reads back; addTool() keeps canned output in
  * ".stdout" and ".stderr" files beside the script.
  */
@@ -12,9 +16,13 @@
 #include "KSTTestSupport.h"
 #include "KSTTrash.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -28,13 +36,64 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// Names the folder that receives the machines and keeps them. Unset or empty, a machine lives in
+// the system's temporary directory and goes away with its fixture.
+constexpr char KeepVariable[] = "KST_FIXTURE_KEEP";
+
+// The directory a new machine is built in. One made in the KeepVariable folder has auto-removal
+// off, which is how the constructor and destructor recognise a kept machine.
+std::unique_ptr<QTemporaryDir> makeRoot(KSTLayout layout)
+{
+    const QString setting = qEnvironmentVariable(KeepVariable);
+    if (setting.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+
+    // Resolved now, so a test that changes the working directory later does not move the machine.
+    const QString folder = QDir::cleanPath(QDir(setting).absolutePath());
+    QDir().mkpath(folder);
+
+    // The process id separates test programs running side by side; the number gives the order in
+    // which one program made its machines.
+    static std::atomic<int> machineCount{0};
+    const QString name = QStringLiteral("%1-%2-%3-XXXXXX")
+                             .arg(KSTEnvironment::layoutName(layout))
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++machineCount);
+    auto kept = std::make_unique<QTemporaryDir>(QDir(folder).absoluteFilePath(name));
+    if (kept->isValid()) {
+        kept->setAutoRemove(false);
+        return kept;
+    }
+
+    // An invalid directory has an empty path, which must not become a machine's root.
+    qWarning("%s: cannot build a machine in %s (%s); using a temporary one", KeepVariable,
+             qUtf8Printable(folder), qUtf8Printable(kept->errorString()));
+    return std::make_unique<QTemporaryDir>();
+}
+
+// The options that describe the machine on a command line, as one line to paste into a shell.
+QByteArray commandLineOptions(const KSTEnvironment &environment)
+{
+    const QString options = QLatin1String("--root ") + shellQuote(environment.root()) +
+                            QLatin1String(" --home ") + shellQuote(environment.home()) +
+                            QLatin1String(" --user ") + shellQuote(environment.loginName()) +
+                            QLatin1String(" --layout ") +
+                            KSTEnvironment::layoutName(environment.layout()) + QLatin1Char('\n');
+    return QFile::encodeName(options);
+}
+
 } // namespace
 
 KSTFixtureMachine::KSTFixtureMachine(const QString &login, const QString &usersFolder,
                                      KSTLayout layout, uint userId)
     : m_login(login), m_usersFolder(usersFolder), m_layout(layout), m_userId(userId),
-      m_root(std::make_unique<QTemporaryDir>())
-{
+      m_root(makeRoot(layout))
+{
+    // Written beside the tree, where no engine under test finds it, and now rather than in the
+    // destructor, so a test that crashes leaves it too.
+    if (!m_root->autoRemove())
+        KSTTestSupport::writeFile(root() + QLatin1String(".options"),
+                                  commandLineOptions(environment()));
 }
 
 KSTFixtureMachine::~KSTFixtureMachine()
@@ -42,7 +101,8 @@
     // Ends the activation before the files it describes are removed.
     m_activation.reset();
     // QTemporaryDir cannot remove names that are not UTF-8 (hostile homes hold some), nor
-    // entries a test left read-only; remove the machine by its bytes first.
+    // entries a test left read-only; remove the machine by its bytes first. A kept machine
+    // (keep() or KST_FIXTURE_KEEP) has auto-removal off and stays as the test left it.
     if (m_root && m_root->autoRemove() && m_root->isValid())
         KSTTrash::removePermanently(m_root->path());
 }
@@ -50,7 +110,7 @@
 QString KSTFixtureMachine::keep()
 {
     // With auto-removal off, the destructor's autoRemove() check also skips removePermanently, so
-    // nothing deletes the tree.
+    // nothing deletes the tree. It is off already for a machine in the KST_FIXTURE_KEEP folder.
     m_root->setAutoRemove(false);
     return root();
 }
